Once a page is scrolled, its header's compact title does not fit itself to the room in the bar. Without a toolbar, it reserves the wider side's width on both sides. A long title beside a back button or a wide row of actions is therefore cut short while space on the other side stays empty. With a toolbar, the title is limited only by a share of the window, so in a narrow column it can run into the actions. The title should stay centred while it fits there, otherwise use the free room between the back button and the actions, and always stop before the actions.

Without a toolbar, `paintCompactTitle` computes a single `side`, the wider of the back button and the actions plus `kBarGap`, and takes it off both ends of the column. That keeps the title centred, but it also makes `middle` the most the title can ever have. The narrower side gives up room that nothing occupies, and `elidedText` cuts the title to `middle.width()` regardless.

With a 40 px back button and 100 px of actions in a 600 px column, `side` is 112 and `middle` is 376 px wide. A 400 px title is cut, although the room between the two parts is 600 - 52 - 112 = 436 px. A back button alone shows the same effect: in a 300 px column the sides need 52 and 12 px, yet the title gets only 196 px of the 236 px that are free. With 300 px of actions in a 600 px column, `middle` even comes out at -24 px, so a normal title disappears.

The toolbar branch has the opposite fault. Its `maxWidth` is `compactTitleShare` of the window and takes no account of the column or the actions. In a 1000 px window the limit is 400 px. If the column is 400 px wide, with no back button and 100 px of actions at its end, a 380 px title runs from 0 to 380 and crosses the actions, which start at 300. The scaffold passes the header a column of its own through `setColumn`, so a column much narrower than the window is a case to expect.

For the centred title I want three stages. While the text fits in the symmetric middle, the rectangle stays exactly what it is today, so a title that fits does not move by even a pixel. When the text is too wide for that, it moves off centre only as far as it must, which means it ends up against the wider side. It is cut only when it exceeds the whole room between the two sides. Always centring in the free room would be simpler, but it would shift short titles that sit correctly now. Aligning every long title to the reading start would make it jump further than needed.

In the 600 px example, the 400 px title then lies from 88 to 488, whole, and ends 12 px before the actions at 500. A 450 px title gets the full 436 px and is elided there. When both sides need the same width, the free room equals the middle, so a long title is cut to the same width in the same place as before. When no room is left, the span's width is clamped to 0 instead of going negative.

The text width needs care. `QFontMetrics::horizontalAdvance` rounds to an integer, while `elidedText` compares against the fractional width. A title of 400.4 px measured as 400 would get a 400 px span and then lose its last letters for no reason. I therefore measure with `QFontMetricsF` and round up, which is why `<cmath>` is needed.

For the toolbar case, the limit becomes the smaller of the window share and the room left before the actions. `relayout` places the toolbar one gap after the painted title, so it must use the same limit as the painting; I put the calculation in one helper that both call. In `relayout` the room is `end - start`, where `end` has probably already been reduced by the actions. In the 400 px column the limit becomes min(400, 288) = 288, so the title stops 12 px before the actions. Where the room exceeds the window share, the limit is unchanged.

Both spans are measured from the column's reading start and still go through `fromStart`, so right-to-left needs no branch of its own. Tests should pin down a short title that stays centred, a 400 px title shown whole in the 600 px example, and its mirrored position in right-to-left. They should also cover a title with only a back button, equal sides, and a toolbar title in a column much narrower than its window.

@@ -18,12 +18,36 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 constexpr int kBarGap = 12;
 constexpr int kActionsGap = 8;
 constexpr int kTitleBottom = 2;
+
+// Where the compact title lies along the bar, measured from the column's reading start.
+struct TitleSpan {
+  int x = 0;
+  int width = 0;
+};
+
+// The span of a compact title `textWidth` wide in a column whose sides need `before` and `after`.
+// A title too wide for the middle moves off centre, up against the wider side, and is cut only
+// when it is wider than all the room between the two sides.
+TitleSpan centredTitleSpan(int columnWidth, int before, int after, int textWidth) {
+  const int side = std::max(before, after);
+  const int middle = columnWidth - 2 * side;
+  if (textWidth <= middle) return {side, middle};
+  const int width = std::min(textWidth, std::max(0, columnWidth - before - after));
+  return {before > after ? before : columnWidth - after - width, width};
+}
+
+// The most a compact title beside a toolbar may take: its share of the window, but no more than
+// the `room` between the back button and the actions.
+int besideToolbarLimit(int windowWidth, int room) {
+  return std::min(int(windowWidth * tokens::page::compactTitleShare), std::max(0, room));
+}
 
 // A layer that lets its owner paint over its other children; it takes no input.
 class PaintLayer : public QWidget {
@@ -201,7 +225,7 @@
     // Uses the same font and width cap as paintCompactTitle, so the toolbar starts one gap after
     // the painted title.
     const int titleWidth = std::min(fm.horizontalAdvance(m_fields.title),
-                                    int(window()->width() * tokens::page::compactTitleShare));
+                                    besideToolbarLimit(window()->width(), end - start));
     const int x = start + titleWidth + kBarGap;
     const int h = m_barToolbar->sizeHint().height();
     m_barToolbar->setGeometry(fromStart(QRect(x, top + (bar - h) / 2, std::max(0, end - x), h)));
@@ -259,11 +283,13 @@
   const int bar = tokens::page::header;
   p.setPen(glass().text);
   if (m_fields.toolbar) {
-    // Beside a toolbar: the title at the start, at most 40 % of the window wide.
+    // Beside a toolbar: the title at the start, at most 40 % of the window wide and never into
+    // the actions.
     const QFont font = theme().style(TextRole::titleLarge).font;
     p.setFont(font);
     const int start = m_fields.leading ? m_fields.leading->width() + kBarGap : 0;
-    const int maxWidth = int(window()->width() * tokens::page::compactTitleShare);
+    const int end = laidColumn().width - (m_barEnd->isVisible() ? m_barEnd->width() + kBarGap : 0);
+    const int maxWidth = besideToolbarLimit(window()->width(), end - start);
     const QString text = QFontMetrics(font).elidedText(m_fields.title, Qt::ElideRight, maxWidth);
     p.drawText(fromStart(QRect(start, top, maxWidth, bar)),
                Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft), text);
@@ -271,14 +297,14 @@
   }
   const QFont font = theme().style(TextRole::titleMedium).font;
   p.setFont(font);
-  // Both sides keep clear of the wider of the back button and the actions, so the title stays
-  // centred in the column.
-  int side = kBarGap;
-  if (m_fields.leading) side = std::max(side, m_fields.leading->width() + kBarGap);
-  if (m_barEnd->isVisible()) side = std::max(side, m_barEnd->width() + kBarGap);
-  // With a 40 px back button and 100 px of actions in a 600 px column, side is 112 and the title
-  // gets the middle 376 px.
-  const QRect middle = fromStart(QRect(side, top, laidColumn().width - 2 * side, bar));
-  p.drawText(middle, Qt::AlignCenter,
-             QFontMetrics(font).elidedText(m_fields.title, Qt::ElideRight, middle.width()));
-}
+  // Each side keeps clear of what lies on it: the back button before, the actions after.
+  const int before = m_fields.leading ? m_fields.leading->width() + kBarGap : kBarGap;
+  const int after = m_barEnd->isVisible() ? m_barEnd->width() + kBarGap : kBarGap;
+  // Rounded up, as elidedText would cut a title given a fraction of a pixel too little.
+  const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(m_fields.title)));
+  // With a 40 px back button and 100 px of actions in a 600 px column, a title of up to 376 px is
+  // centred, one of 400 px lies from 88 to 488, and one wider than 436 px is cut.
+  const TitleSpan span = centredTitleSpan(laidColumn().width, before, after, textWidth);
+  p.drawText(fromStart(QRect(span.x, top, span.width, bar)), Qt::AlignCenter,
+             QFontMetrics(font).elidedText(m_fields.title, Qt::ElideRight, span.width));
+}
